Integer settings in a unit definition, such as width or imagecols, and the numbers in bloodcolor and animation lists can be written as values that no int can hold, for example 1e10, 1/0 or 0/0. Reading them is undefined behaviour, so the tests may compare arbitrary numbers. Such a field should read as 0, like a missing one, and such a list entry should end its list.

The integer fields of UnitConfig are read by numberField, which returns a double, and readConfig then applies static_cast<int> to the result. numberList does the same to each list entry. That cast is only defined when the truncated value fits an int. Lua numbers are doubles, so a definition can easily produce one that does not fit, and 1/0 and 0/0 need no library function to give infinity and NaN. Both places check that the value is a number, but neither checks its range.

With width = 1e10, numberField returns 10000000000.0 and the cast has no defined result; on common hardware it often comes out as the smallest int, but nothing guarantees that. With bloodcolor = {200, 1/0, 40}, the present loop stores three entries, the middle one being whatever the cast yields. Under the new lines width reads as 0 and the list reads as 200 alone. An ordinary width = 64 gives 64 both before and after.

I considered clamping to the nearest int, but a width of 2147483647 looks like a real setting and could overflow as soon as someone multiplies it by a column count. NaN would also need a rule of its own. The code already has an answer for values it cannot use: a field falls back to 0 and a list stops at the first unusable entry. I follow that, so one function, intAt, returns an optional int. intField turns an empty result into 0, and numberList treats it as the end of the list. Putting 0 into a list instead would turn the example into 200, 0, 40, which passes for a valid colour. The fields that are stored as double, such as hp and damage, keep using numberField because they are never narrowed.

The bounds need care because the cast truncates toward zero. 2147483647.5 is still valid and gives 2147483647, while 2147483648 is not, assuming a 32-bit int. I therefore compare strictly against one below the minimum and one above the maximum, computed as doubles, which represent both exactly. Comparing with the int limits themselves would reject fractional values that convert correctly today. NaN fails both comparisons, so it needs no separate check. intAt only inspects the stack, and its callers pop the value they pushed, so the stack height is preserved for the lua_next loop in readConfig.

SheetDefsTest.cpp and UnitDefsTest.cpp both go through runDefs, and they get the same integers as before wherever the numbers fit. A test should pin down a width of 1e10, 1/0 and 0/0 reading as 0, a bloodcolor list stopping before such an entry, and an animation list doing the same. It should also cover the edges, with 2147483647.5 accepted and 2147483648 refused, plus a negative fraction such as -1.5 still reading as -1.

@@ -13,6 +13,7 @@
 #include <lualib.h>
 }
 
+#include <limits>
 #include <memory>
 
 // Reading plain tables with lua_getfield and lua_next raises no Lua
@@ -42,21 +43,43 @@
     return value;
 }
 
+// The number at the index, truncated to an int, or nothing when it is no number or does not fit.
+// Casting one that does not fit, such as infinity or NaN, would be undefined behaviour.
+std::optional<int> intAt(lua_State* lua, int index)
+{
+    using Limits = std::numeric_limits<int>;
+    if (lua_type(lua, index) != LUA_TNUMBER)
+        return std::nullopt;
+    const double value = lua_tonumber(lua, index);
+    // Doubles hold both bounds exactly, and NaN fails the comparisons.
+    if (value > Limits::min() - 1.0 && value < Limits::max() + 1.0)
+        return static_cast<int>(value);
+    return std::nullopt;
+}
+
+// Gives 0 where numberField does, and also for a number that does not fit an int.
+int intField(lua_State* lua, int table, const char* field)
+{
+    lua_getfield(lua, table, field);
+    const int value = intAt(lua, -1).value_or(0);
+    lua_pop(lua, 1);
+    return value;
+}
+
 // The list at the top of the stack, or nothing when it is no table.
 std::vector<int> numberList(lua_State* lua)
 {
     std::vector<int> numbers;
     if (lua_type(lua, -1) != LUA_TTABLE)
         return numbers;
-    // The first entry that is no number ends the list, so {1, 2, "x", 4} reads as 1, 2.
+    // The first entry that gives no int ends the list, so {1, 2, "x", 4} reads as 1, 2.
     for (int i = 1;; ++i) {
         lua_rawgeti(lua, -1, i);
-        const bool number = lua_type(lua, -1) == LUA_TNUMBER;
-        if (number)
-            numbers.push_back(static_cast<int>(lua_tonumber(lua, -1)));
+        const std::optional<int> number = intAt(lua, -1);
         lua_pop(lua, 1);
         if (!number)
             return numbers;
+        numbers.push_back(*number);
     }
 }
 
@@ -68,12 +91,12 @@
     config.name = textField(lua, table, "name");
     config.meeting = numberField(lua, table, "meeting");
     config.image = textField(lua, table, "image");
-    config.width = static_cast<int>(numberField(lua, table, "width"));
-    config.height = static_cast<int>(numberField(lua, table, "height"));
-    config.imagecols = static_cast<int>(numberField(lua, table, "imagecols"));
-    config.imagerows = static_cast<int>(numberField(lua, table, "imagerows"));
-    config.imgx = static_cast<int>(numberField(lua, table, "imgx"));
-    config.imgy = static_cast<int>(numberField(lua, table, "imgy"));
+    config.width = intField(lua, table, "width");
+    config.height = intField(lua, table, "height");
+    config.imagecols = intField(lua, table, "imagecols");
+    config.imagerows = intField(lua, table, "imagerows");
+    config.imgx = intField(lua, table, "imgx");
+    config.imgy = intField(lua, table, "imgy");
     config.hp = numberField(lua, table, "hp");
     config.damage = numberField(lua, table, "damage");
     config.speed = numberField(lua, table, "speed");
